The vertex shaders that draw without a vertex buffer (sky, sun and view) each spell out the same six-vertex corner pattern by hand, and the two UI vertex shaders each repeat the conversion from screen position to clip space. A mistake or adjustment in one copy can silently miss the others. Looking up a single program by name also builds the source of every program first. Keep each of these two pieces of GLSL in one place, and build just the requested program on lookup. Program names, their order, the uniforms and what is drawn must stay as they are.

The sky, sun and view vertex shaders each turn a vertex number from 0 to 5 into a corner of a quad. The pattern is the same in all three: vertices 1, 2 and 4 lie on the right, and vertices 2, 4 and 5 lie at the top. The sky writes it as two integers, `dc` and `dr`, with values 0 or 1. The sun and the view write it as a `vec2` with components -1 or 1. So there is one rule in two notations and three copies.

The copies are fragile because the rule is a winding rule as well as a position rule. The order 0, 1, 2 and then 3, 4, 5 makes both triangles run counter-clockwise. If somebody changes the order in one shader and forgets another, nothing fails at compile time, and the result is a missing or folded triangle in one program. The conditions are also long enough that a wrong index is easy to overlook in review.

The two UI vertex shaders have a smaller repetition of the same sort. Both compute `aPos / uScreen * 2.0 - 1.0`, and they differ only in the depth, which is 0.0 in one and `uDepth` in the other. The flat variant draws the solid parts of big UI images, so its quads probably have to meet other UI quads at shared edges. That makes it worth having the two conversions come from the same text.

I want two GLSL functions, each held in its own string constant. `quadCorner` takes the vertex number and returns an `ivec2` of 0 or 1 per axis. `pixelToClip` takes the position, the screen size and the depth, and returns the finished `vec4`. Both work purely on their arguments and declare no uniforms, so each shader body still lists its own inputs and the interface that the renderer sees does not move.

Integers from 0 to 1 are the right common form for the corner. The sky adds the result directly to a column number and to an index into `uRows`, so it needs integers. The view wants 0 to 1 for its texture coordinates and -1 to 1 for its position. The sun wants -1 to 1. Going from 0 and 1 to the signed form is a doubling and a subtraction, which is exact for these values, so no shader gets a slightly different corner.

The view shows this well. Take vertex 2 with `uPart` at (0.5, 0.5). Today `p` is (1, 1), `vUv` is (1 * 0.5 + 0.5) * 0.5, which gives 0.5 on both axes, and the position is (1, 1). With the shared function the corner is (1, 1), `vUv` is the corner times `uPart`, again (0.5, 0.5), and the position is 1 * 2.0 - 1.0, again (1, 1). For vertex 5 both forms give `vUv` (0, 0.5) and position (-1, 1). The step from signed back to unsigned values disappears, because the shader now starts from the form it needs.

In the sky, a vertex whose `corner` is 5 has `dc` 0 and `dr` 1 today, so it uses the column's own angle and the upper edge of the row. `quadCorner(5)` returns (0, 1), so `offset.x` and `offset.y` carry the same two numbers into the same expressions. For the UI, an `aPos` of (480, 270) on a `uScreen` of (1920, 1080) gives (-0.5, -0.5) before and after, with the depth passed through untouched.

The functions then have to reach the shaders that call them. The simplest route would be to put both into `header`, but that function is public and documented as the lines every stage starts with for a dialect. Fragment stages have no use for a corner function, and the meaning of `header` would drift. A C++ macro holding the GLSL could be pasted into each raw string by literal concatenation, but that would break up the raw strings, which are readable now because each one is a single block of GLSL.

So I give `Body` one more field, `vertexShared`, which sits between the defines and the vertex body. Each row in `kBodies` names the shared text that its vertex stage calls, or an empty string if it calls none. The table then shows at a glance that `sky`, `sun` and `view` rely on the quad corners, and that the seven UI programs rely on the clip conversion. The mesh programs keep an empty entry and their vertex text does not change.

The order of assembly matters. GLSL ES 3.00 requires the version line to come first, and functions must be declared before they are called. The result is the header, then the defines, then the shared function, then the body, which satisfies both. The fragment stage keeps its present sequence of header, defines and body. The functions use only integer comparisons, logical or, the ternary operator and vector constructors with componentwise vector and scalar arithmetic, all of which exist in both dialects.

Once a row has another part, the concatenation should live in one place, and that leads to `get`. Today `get` calls `All`, which builds both stages for all twelve rows, and then it compares names. Asking for `uiflat` composes 24 stage strings to return two of them, and an unknown name composes the same 24 to return an empty program. A helper `assemble`, which builds one program from one `Body`, lets `All` loop over the table and lets `get` compare the name first and build only the match.

The results of these two functions stay compatible. `All` still walks `kBodies` in order and returns one program per row, so `ShaderTest.cpp`, which iterates over `All` for a dialect, receives the same names in the same order. `get` still returns the first row with a matching name, and `return {}` still handles a name that is not in the table. The only difference a caller could notice is in the vertex text of the programs that use a shared function.

That difference has one practical side effect. The shared text comes before the body, so a line number in a driver's compile message for such a vertex stage counts a few more lines. The defines and the header already shift those numbers, so nobody could have mapped them directly to the C++ source before. I do not think a `#line` directive is worth adding for this.

A test should compile and link every program in both dialects, since that catches a row in `kBodies` that calls a function without naming its text. It is also worth checking that `get` returns the same three strings as the matching entry of `All`, for each name, and an empty program for an unknown name. Rendering the view over a small target and comparing its four corners would pin down the corner order and the use of `uPart`.

@@ -3,6 +3,25 @@
 namespace hg::engine {
 
 namespace {
+
+// Functions that several vertex bodies call. They read no uniforms of their own, so each body still lists
+// everything it is given. kBodies says which of them a program needs.
+
+// The corner that a vertex (0 to 5) takes in a quad drawn as two triangles without a vertex buffer: x across
+// and y up, each 0 or 1. Both triangles run counter-clockwise.
+constexpr const char* kQuadCorner = R"(
+ivec2 quadCorner(int vertex) {
+    return ivec2(vertex == 1 || vertex == 2 || vertex == 4 ? 1 : 0,
+                 vertex == 2 || vertex == 4 || vertex == 5 ? 1 : 0);
+}
+)";
+
+// A UI position in pixels, from the lower left corner of the screen, as a clip space position.
+constexpr const char* kPixelToClip = R"(
+vec4 pixelToClip(vec2 pixel, vec2 screen, float depth) {
+    return vec4(pixel / screen * 2.0 - 1.0, depth, 1.0);
+}
+)";
 
 // Lighting and fog per vertex keep the fragment work of the software rasteriser to a multiply and a mix.
 // Meshes are expected to be finely divided where fog matters (terrain, not one quad to the horizon).
@@ -101,10 +120,9 @@
     int row = quad / kAround + uFirstRow;
     int col = quad - (row - uFirstRow) * kAround;
     // Two triangles per quad.
-    int dc = (corner == 1 || corner == 2 || corner == 4) ? 1 : 0;
-    int dr = (corner == 2 || corner == 4 || corner == 5) ? 1 : 0;
-    float a = radians(float(col + dc) * (360.0 / float(kAround)));
-    float e = radians(uRows[row + dr]);
+    ivec2 offset = quadCorner(corner);
+    float a = radians(float(col + offset.x) * (360.0 / float(kAround)));
+    float e = radians(uRows[row + offset.y]);
     vec3 d = vec3(cos(e) * sin(a), sin(e), cos(e) * cos(a));
     vec3 c;
     if (d.y >= 0.0) {
@@ -140,8 +158,7 @@
 uniform vec3 uUpDir;
 out vec3 vDir;
 void main() {
-    vec2 p = vec2(float(gl_VertexID == 1 || gl_VertexID == 2 || gl_VertexID == 4 ? 1 : -1),
-                  float(gl_VertexID == 2 || gl_VertexID == 4 || gl_VertexID == 5 ? 1 : -1));
+    vec2 p = vec2(quadCorner(gl_VertexID) * 2 - 1);
     vDir = uSunDir + p.x * uSide + p.y * uUpDir;
     vec4 q = uViewRotProj * vec4(vDir, 1.0);
     gl_Position = q.xyww;
@@ -166,10 +183,9 @@
 uniform vec2 uPart; // the share of the texture the view fills, from its lower left corner
 out vec2 vUv;
 void main() {
-    vec2 p = vec2(float(gl_VertexID == 1 || gl_VertexID == 2 || gl_VertexID == 4 ? 1 : -1),
-                  float(gl_VertexID == 2 || gl_VertexID == 4 || gl_VertexID == 5 ? 1 : -1));
-    vUv = (p * 0.5 + 0.5) * uPart;
-    gl_Position = vec4(p, 0.0, 1.0);
+    vec2 corner = vec2(quadCorner(gl_VertexID));
+    vUv = corner * uPart;
+    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -206,7 +222,7 @@
     vColor = aColor;
     vShape = aShape;
     vMode = aMode;
-    gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
+    gl_Position = pixelToClip(aPos, uScreen, 0.0);
 }
 )";
 
@@ -263,7 +279,7 @@
 out vec4 vColor;
 void main() {
     vColor = aColor;
-    gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, uDepth, 1.0);
+    gl_Position = pixelToClip(aPos, uScreen, uDepth);
 }
 )";
 
@@ -277,24 +293,31 @@
 
 struct Body {
     const char* name;
-    const char* defines;
+    const char* defines;      // for both stages
+    const char* vertexShared; // the shared function the vertex body calls, or empty
     const char* vertex;
     const char* fragment;
 };
 constexpr Body kBodies[] = {
-    {"mesh", "", kMeshVertex, kMeshFragment},
-    {"meshtex", "#define TEXTURED\n", kMeshVertex, kMeshFragment},
-    {"sky", "", kSkyVertex, kSkyFragment},
-    {"sun", "", kSunVertex, kSunFragment},
-    {"view", "", kViewVertex, kViewFragment},
-    {"ui", "#define UI_KIND 0\n", kUiVertex, kUiFragment},
-    {"uifill", "#define UI_KIND 0\n#define UI_FILL\n", kUiVertex, kUiFragment},
-    {"uitexshape", "#define UI_KIND 1\n", kUiVertex, kUiFragment},
-    {"uitexfill", "#define UI_KIND 1\n#define UI_FILL\n", kUiVertex, kUiFragment},
-    {"uiglyph", "#define UI_KIND 2\n", kUiVertex, kUiFragment},
-    {"uitexture", "#define UI_KIND 3\n", kUiVertex, kUiFragment},
-    {"uiflat", "", kUiFlatVertex, kUiFlatFragment},
+    {"mesh", "", "", kMeshVertex, kMeshFragment},
+    {"meshtex", "#define TEXTURED\n", "", kMeshVertex, kMeshFragment},
+    {"sky", "", kQuadCorner, kSkyVertex, kSkyFragment},
+    {"sun", "", kQuadCorner, kSunVertex, kSunFragment},
+    {"view", "", kQuadCorner, kViewVertex, kViewFragment},
+    {"ui", "#define UI_KIND 0\n", kPixelToClip, kUiVertex, kUiFragment},
+    {"uifill", "#define UI_KIND 0\n#define UI_FILL\n", kPixelToClip, kUiVertex, kUiFragment},
+    {"uitexshape", "#define UI_KIND 1\n", kPixelToClip, kUiVertex, kUiFragment},
+    {"uitexfill", "#define UI_KIND 1\n#define UI_FILL\n", kPixelToClip, kUiVertex, kUiFragment},
+    {"uiglyph", "#define UI_KIND 2\n", kPixelToClip, kUiVertex, kUiFragment},
+    {"uitexture", "#define UI_KIND 3\n", kPixelToClip, kUiVertex, kUiFragment},
+    {"uiflat", "", kPixelToClip, kUiFlatVertex, kUiFlatFragment},
 };
+
+// The version line has to come first, and a shared function before the body that calls it.
+GlShaders::Program assemble(const Body& b, GlShaders::Dialect d) {
+    const std::string start = GlShaders::header(d) + b.defines;
+    return {b.name, start + b.vertexShared + b.vertex, start + b.fragment};
+}
 
 } // namespace
 
@@ -305,17 +328,16 @@
 
 std::vector<GlShaders::Program> GlShaders::All(Dialect d) {
     std::vector<Program> out;
-    const std::string h = header(d);
     for (const auto& b : kBodies) {
-        out.push_back({b.name, h + b.defines + b.vertex, h + b.defines + b.fragment});
+        out.push_back(assemble(b, d));
     }
     return out;
 }
 
 GlShaders::Program GlShaders::get(std::string_view name, Dialect d) {
-    for (auto& p : All(d)) {
-        if (p.name == name) {
-            return p;
+    for (const auto& b : kBodies) {
+        if (name == b.name) {
+            return assemble(b, d);
         }
     }
     return {};
